When an offer, invoice, payment or settings dialog goes wrong, Log.txt often cannot say what happened. Editor and payment failures are logged as "Initialize" even when a later step failed. Missing number ranges, a missing configuration for the sender, header and footer dialog, unusable addressee selections, files that will not open, and editor calls that are refused or get the wrong element leave no log line here. Log these cases with the failing step and the elements concerned. Exceptions from the sender, header and footer dialog should also be logged and shown to the user instead of being passed on.

I start with what the log can tell a maintainer today. The catch in `editDocument` writes the method name "Initialize" and the caption of `document`, or an empty text when there is no document. The same catch covers the `TFAngebot` constructor, four different start functions and `dialog.exec()`. A line from a failed new offer without a document therefore names neither the operation nor the addressee, and an exception that comes out of `dialog.exec()` is filed under a step that had already succeeded.

The payment command has the same weakness on a smaller scale. Its try block holds `showPayments` and, when that returns true, the `ShowElement` call that refreshes the invoice. If the refresh throws, the log still says "Initialize" for `TFRechnungZahlung`. That points the reader at opening the dialog, when the payment dialog has already returned true and only the redraw failed.

Other paths return without writing anything at this level. A missing number range shows an error to the user, but the log does not record whether the configuration itself was absent or only the range. The header and footer command returns without a word when `config` is null. An accepted addressee selection without a usable ID, type index or class is treated exactly like a cancel. In `editDocument`, a start that gives `ok` false just returns.

For the step name I use a local `QString step` that moves along with the work, and the catch passes it as the method name. Splitting the try block into one block per phase would be the alternative, but each would need its own catch with the same `showError` and the same return, and the dialog has to live across all of them. In the editor, `step` begins as "Create", takes the name of the start function in each case of the switch, and becomes "exec" just before the dialog runs. In the payment command it begins as "Initialize" and becomes "ShowElement" before the refresh.

For the text, a small lambda `subject` describes the call: class and ID of the document, class and ID of the addressee, then the document's caption. I keep the caption because the present error line already has it, and I add the ID because captions need not be unique. For the addressee I leave the caption out on purpose, since it is probably a person's or customer's name and class plus ID is enough to find the element. The three-argument form of `arg` matters here, because a caption that contains something like "%1" is then not substituted a second time.

Take `DocumentEdit::Edit` on a `TEBAngebotRechnung` with ID 12, caption "RE-17" and no addressee, where `dialog.exec()` throws. Today the line carries the method "Initialize" and the text RE-17. Afterwards it carries the method "exec" and the text Dokument: TEBAngebotRechnung 12, Adressat: -, Bezeichnung: "RE-17". The user sees the same message from the exception, and the function still returns null.

A wrong element needs its own line, because the dynamic cast turns it into a null `doc`. For `Edit` and `Duplicate` a null `doc` means that the dialog's start function is not called at all. For `NewInvoice` it means that the invoice begins without the offer the caller passed. I warn in these cases, but not for `NewInvoice` with no document, which is a normal start, and not for `NewOffer`, which does not use the document. An `Edit` without a usable document then writes two lines: the warning gives the cause, and the hint that follows gives the outcome.

A start that returns false is only a hint, not a warning. The dialog may refuse for ordinary reasons, probably missing rights or a lock held by another workstation, and it most likely tells the user itself. The return value is unchanged: a duplicate still gives whatever `dialog.document()` holds, and the other operations give null.

In the addressee picker I separate the cancel from the accepted but unusable selection. With an accepted result, ID 0 and type index 3, the present condition returns false silently; now it still returns false, but logs "Auswahl nicht übernommen: ID 0, Typindex 3". The class is looked up only when the ID is above 0 and the index is at least 0, so `getItem` never receives a negative index, just as before. `adressat` stays untouched on all these paths, and a plain cancel stays out of the log because it is everyday use.

The `openFile` callback returns a bool and nothing else, so at this level a failure leaves no trace of the path or of who was asked. I log the path and whether the `openUrl` service or `QDesktopServices` refused it, and then return the same bool. I leave the user message to the dialog, which receives the false result and may already report it; a second message from here could double it.

The header and footer command is the one place where the behaviour goes beyond the log. Its dialog runs without a try block, so an exception leaves the command, while the number range and payment commands log and show theirs. I give it the same treatment, with the step "Initialize" or "exec". Logging and rethrowing would leave the user without a message from this command and depend on whatever the main window does with an exception. Without a configuration it still opens nothing and shows nothing, but a warning now explains why.

Tests can attach a listener to the log and look at the lines. They should pin that a missing range produces a warning that tells the absent configuration from the absent range, that `Edit` with a bean of another type returns null and logs its class and ID, and that `NewInvoice` without a document gives no warning about a wrong element. An `openUrl` service that returns false should lead to one warning with the path and a false result from `openFile`. Listeners receive the text without the source, so a check of the step name has to read the log file or an entry list.

@@ -48,7 +48,10 @@
   TConfig *config = host.dataModule().Config();
   TConfigNummernkreis *range =
       config ? (rechnung ? TConfigNummernkreis::Rechnung(*config) : TConfigNummernkreis::Angebot(*config)) : nullptr;
+  const QString rangeName = rechnung ? "Nummernkreis Rechnung" : "Nummernkreis Angebot";
   if (!range) {
+    LogFile()->Warning(LogSource::named("TFRechnungsnummer"), "Initialize",
+                       rangeName + (config ? ": in der Konfiguration nicht vorhanden" : ": keine Konfiguration geladen"));
     showError("Die Nummernkreise sind in dieser Konfiguration nicht verfügbar.");
     return;
   }
@@ -56,7 +59,7 @@
     editNumberRange(host.dialogParent(), *range,
                     rechnung ? NumberRangeController::Mode::Rechnung : NumberRangeController::Mode::Angebot);
   } catch (const std::exception &e) {
-    LogFile()->Error(LogSource::named("TFRechnungsnummer"), "OK", QString(), &e);
+    LogFile()->Error(LogSource::named("TFRechnungsnummer"), "OK", rangeName, &e);
     showError(QString::fromUtf8(e.what()));
   }
 }
@@ -69,12 +72,15 @@
     showInfo(QString::fromUtf8(kChooseInvoiceForPayment));
     return;
   }
+  QString step = "Initialize";  // where an exception came from, for the log
   try {
     // The shown element is refreshed only when the payment dialog returns true.
-    if (showPayments(host.dialogParent(), doc, host.dataModule().CurrentUserRights()))
+    if (showPayments(host.dialogParent(), doc, host.dataModule().CurrentUserRights())) {
+      step = "ShowElement";
       host.elements().ShowElement(doc, nullptr, 0, emRefresh, false);  // paid amount and status
+    }
   } catch (const std::exception &e) {
-    LogFile()->Error(LogSource::named("TFRechnungZahlung"), "Initialize", doc->GetCaption(), &e);
+    LogFile()->Error(LogSource::named("TFRechnungZahlung"), step, doc->GetCaption(), &e);
     showError(QString::fromUtf8(e.what()));
   }
 }
@@ -100,10 +106,16 @@
     return true;
   }
   // Cancel, or a selection without a positive ID or a valid type, leaves adressat as it was and
-  // returns false.
-  if (result != QDialog::Accepted || picker.FSelectedEBID() <= 0 || picker.FSelectedEBElementTypIndex() < 0) return false;
-  const TEntityBeanClass *cls = types.getItem(picker.FSelectedEBElementTypIndex())->EBClass();
-  if (!cls) return false;
+  // returns false; only the unusable selection is logged.
+  if (result != QDialog::Accepted) return false;
+  const int id = picker.FSelectedEBID();
+  const int typIndex = picker.FSelectedEBElementTypIndex();
+  const TEntityBeanClass *cls = id > 0 && typIndex >= 0 ? types.getItem(typIndex)->EBClass() : nullptr;
+  if (!cls) {
+    LogFile()->Warning(LogSource::named("TFSuche"), "pickAdressat",
+                       QStringLiteral("Auswahl nicht übernommen: ID %1, Typindex %2").arg(id).arg(typIndex));
+    return false;
+  }
   // The bean is looked up in the global list by ID and class, and created there when it is not
   // loaded yet.
   adressat = TEntityBeanGlobalList::Instance().FindOrCreate(picker.FSelectedEBID(), *cls, h);
@@ -127,28 +139,51 @@
   // openUrl is copied when the context is built; an unset service falls back to QDesktopServices.
   c.openFile = [open = services.openUrl](const QString &path) {
     const QUrl url = QUrl::fromLocalFile(path);
-    return open ? open(url) : QDesktopServices::openUrl(url);
+    const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+      LogFile()->Warning(LogSource::named("TFAngebot"), "openFile",
+                         QStringLiteral("Datei nicht geöffnet: %1 (%2)")
+                             .arg(path, open ? QStringLiteral("openUrl") : QStringLiteral("QDesktopServices")));
+    return opened;
   };
   if (reportHooks()) reportHooks()(host, c);
   auto *doc = dynamic_cast<TEBAngebotRechnung *>(document);
+  // The elements of this call for the log; the addressee only by class and ID, not by name.
+  const auto subject = [document, adressat] {
+    const auto idText = [](const TEntityBean *bean) {
+      return bean ? QStringLiteral("%1 %2").arg(bean->ClassName()).arg(bean->GetID()) : QStringLiteral("-");
+    };
+    return QStringLiteral("Dokument: %1, Adressat: %2, Bezeichnung: \"%3\"")
+        .arg(idText(document), idText(adressat), document ? document->GetCaption() : QString());
+  };
+  // A new offer does not use the document, and a new invoice may start without one.
+  const bool needsDocument = what == DocumentEdit::Edit || what == DocumentEdit::Duplicate;
+  if (!doc && (needsDocument || (document && what == DocumentEdit::NewInvoice)))
+    LogFile()->Warning(LogSource::named("TFAngebot"), "editDocument",
+                       "Kein Angebot und keine Rechnung übergeben: " + subject());
+  QString step = "Create";  // where an exception or a refusal came from, for the log
   try {
     TFAngebot dialog(std::move(c), host.dialogParent());
     bool ok = false;
     switch (what) {
-    case DocumentEdit::NewOffer: ok = dialog.InitializeAngebotNew(adressat); break;
-    case DocumentEdit::NewInvoice: ok = dialog.InitializeRechnungNew(doc, adressat); break;
+    case DocumentEdit::NewOffer: step = "InitializeAngebotNew"; ok = dialog.InitializeAngebotNew(adressat); break;
+    case DocumentEdit::NewInvoice: step = "InitializeRechnungNew"; ok = dialog.InitializeRechnungNew(doc, adressat); break;
     // Editing and duplicating need an offer or invoice; any other bean, or none, gives ok false
     // without opening the dialog.
-    case DocumentEdit::Edit: ok = doc && dialog.InitializeEdit(doc); break;
-    case DocumentEdit::Duplicate: ok = doc && dialog.InitializeDuplicate(doc); break;
+    case DocumentEdit::Edit: step = "InitializeEdit"; ok = doc && dialog.InitializeEdit(doc); break;
+    case DocumentEdit::Duplicate: step = "InitializeDuplicate"; ok = doc && dialog.InitializeDuplicate(doc); break;
     }
     // A failed start returns null, except for a duplicate, where whatever document the dialog
     // holds is returned.
-    if (!ok) return what == DocumentEdit::Duplicate ? dialog.document() : nullptr;
+    if (!ok) {
+      LogFile()->Hint(LogSource::named("TFAngebot"), step, "Dialog nicht geöffnet: " + subject());
+      return what == DocumentEdit::Duplicate ? dialog.document() : nullptr;
+    }
+    step = "exec";
     dialog.exec();
     return dialog.document();
   } catch (const std::exception &e) {
-    LogFile()->Error(LogSource::named("TFAngebot"), "Initialize", document ? document->GetCaption() : QString(), &e);
+    LogFile()->Error(LogSource::named("TFAngebot"), step, subject(), &e);
     showError(QString::fromUtf8(e.what()));
     return nullptr;
   }
@@ -174,9 +209,21 @@
   registry.add({cmd::KopfFusszeile, "Absender, Kopf- und Fußzeile...", MenuPlace::Einstellungen, false, {}, {}, {},
                 [](CommandHost &host) {
                   TConfig *config = host.dataModule().Config();
-                  if (!config) return;
-                  TFHeaderFooterRTF dialog(*config, host.dialogParent());
-                  if (dialog.Initialize()) dialog.exec();
+                  if (!config) {
+                    LogFile()->Warning(LogSource::named("TFHeaderFooterRTF"), "Initialize", "Keine Konfiguration geladen");
+                    return;
+                  }
+                  QString step = "Initialize";  // where an exception came from, for the log
+                  try {
+                    TFHeaderFooterRTF dialog(*config, host.dialogParent());
+                    if (dialog.Initialize()) {
+                      step = "exec";
+                      dialog.exec();
+                    }
+                  } catch (const std::exception &e) {
+                    LogFile()->Error(LogSource::named("TFHeaderFooterRTF"), step, QString(), &e);
+                    showError(QString::fromUtf8(e.what()));
+                  }
                 }});
   // Enabled only while an element is shown and not being edited; whether it is an invoice is
   // checked in payments.
